The implied bracket scan misjudges where some strings end. When a string's last character is an escaped backslash, or a two-byte character whose second byte equals the backslash code, its closing quote is taken as escaped. Divisions after that string then get no brackets, and the contents of a following string are treated as an expression. Support both endings, and keep an escaped quote inside its string.

The scan decides whether a quote toggles in_string by looking at one raw byte: a TOK_QUOTE counts unless text[i - 1] is a backslash. That handles an escaped quote, but it says nothing about what the byte before the quote belongs to. It may be the second half of an escaped backslash, or the trail byte of a two-byte character such as 0xE5 0x5C. In both cases the quote really closes the string, yet in_string stays true.

Take a text made of a quote, A, two backslashes, a quote, 1, the division byte 0xB9, 2 and X. The second quote is at index 4 and text[3] is a backslash, so today the string never closes and the division at index 6 fails the !in_string test. With the new tracking, the second backslash is itself escaped, the quote at index 4 closes the string, and the division branch runs with its operand at index 7. The text should then probably end in 1/(2X). If a comma and a second string containing 1/2X follow the first string instead, the error turns round: the second string's opening quote is taken as a closing one, and its contents are examined as an expression. After the change that division stays inside a string and is left alone.

I want the escape state carried from token to token instead of recovered by looking back. Counting the backslashes before a quote would solve the pair, but it would still confuse a trail byte 0x5C with a real backslash, and walking back over two-byte tokens is ambiguous without starting from the beginning. The loop already goes forward, so a small StringTracker that sees each token's first byte is enough. A lead byte is never a backslash, so a two-byte token clears the escape state whatever its trail byte is. This relies on i always standing on a token start, which the step at the end of the loop probably guarantees.

The tracker answers true for both quotes as well as for the contents, so a quote that opens or closes a string enters neither branch guarded by !in_string, just as today. A quote after a single unescaped backslash still toggles nothing, inside or outside a string, and a quote at index 0 still opens one, because the tracker starts with no escape pending. Whether the evaluator's own string skip reads a pair of backslashes the same way still has to be checked.

The equation solver, the graph editors and the sheet editor use eval_paren_complete, and the line editor uses the coloured variant, so they probably all benefit through this one scan. One consequence is that a text near its limit may now need room for brackets it did not get before, and can then probably report a memory error. Tests should pin down a division after each of the two string endings, a division inside a second string, and an escaped quote followed by a division that is still in the string.

@@ -15,6 +15,28 @@
 bool is_bracket_opener(int c) {
     return c == MC_PAREN_OPEN || c == MC_FUNCTION || c == MC_BRACE_OPEN || c == MC_SQUARE_OPEN;
 }
+
+// Follows the strings of a text that is walked forward token by token. A backslash escapes the
+// token after it, so \" stays inside a string while the quote after \\ ends it.
+class StringTracker {
+  public:
+    // Takes the token at p, the one after the token taken last. True when it lies in a string or
+    // is a quote that opens or closes one.
+    bool take(const uint8_t* p) {
+        const bool escaped = escape_pending_;
+        // Only the first byte is looked at: a trail byte 0x5C is not a backslash.
+        escape_pending_ = !escaped && p[0] == '\\';
+        if (p[0] == TOK_QUOTE && !escaped) {
+            open_ = !open_;
+            return true;
+        }
+        return open_;
+    }
+
+  private:
+    bool open_ = false;
+    bool escape_pending_ = false;
+};
 
 // True when the operand [p, p + length) ends in a bracket group that is never closed.
 bool ends_unclosed(const uint8_t* p, int length) {
@@ -58,13 +80,13 @@
     std::memset(marks, 0, MATHED_TEXT_BYTES);
     *error = 0;
     int count = 0;
-    bool in_string = false;
+    StringTracker strings;
     int i = 0;
     while (text[i] != 0 && i < MATHED_TEXT_MAX) {
         const uint8_t* p = text + i;
-        if (p[0] == TOK_QUOTE && (i == 0 || text[i - 1] != '\\')) {
-            in_string = !in_string;
-        } else if (!in_string && p[0] == 0xB9) {
+        // Every token goes through the tracker, because an escape reaches over to the next one.
+        const bool in_string = strings.take(p);
+        if (!in_string && p[0] == 0xB9) {
             const uint8_t* operand = p + 1;
             bool binds = false;
             const int length = mathed_operand_length(operand, false, true, true, &binds);
